The Stop test for the large and old files scan judges how many folders the walk lists after a Stop, but it takes that number as soon as the scan has returned. A scan that is stopped may return while its walk is still listing folders. The number is then too low, and a walk that runs on after a Stop can pass. The test should judge the number only once the walk has ended, and should fail when the walk does not report its end within a bounded time. Otherwise it cannot vouch for a prompt Stop.

The test wants to prove that a Stop ends the walk by itself, with each listing thread finishing at most the folder it is in. It does so by comparing `listedAfterStop()` with `threads - 1`. That accessor only loads `afterStop`, and it is called straight after `runOnWorker` comes back. The number is therefore whatever has been counted at that moment, and nothing in the test establishes that counting is over.

What normally hides this is the hold. After pressing Stop, the listing callback queues a block with `Dispatch::mainAsync`, and that block keeps the main thread waiting until the walk reports its end. However, `stop()` is called before the hold is queued. The engine's header says that a scan the main thread has not taken up yet ends without it, and otherwise the end probably goes through a block of the engine's own on the main queue. In either case the scan can finish, and the event loop can quit, before the hold is in place. The class comment already allows for a hold that runs only after the scan is over, but the count does not take that case into account.

Take a machine with 4 threads, so `bound` is 4 and the test accepts at most 3. Suppose a faulty walk ignores the Stop, and the scan returns after 1 further folder while 6 more are still to come. Today the check compares 1 with 3 and passes. If the test first waits for the walk's end, it compares 7 with 3 and fails, as it should. For a correct walk that lists 3 more folders and then ends, both versions compare 3 with 3 and pass.

The end of the walk is already signalled: the hook is called with an empty folder once `walkTree` has ended. At present that sets `over`, a flag which, by its own comment, also means that the test is past this scan. A wait needs the first meaning alone, so I give the walk's end its own flag, `walkEnded`, and leave `over` for the case where the object goes away with a hold still queued. The hold has to be released by either flag, or by more than `bound` listings as before, so I put that condition into one small function on `State`.

I considered queuing the hold before calling `stop()`. That would narrow the window, but the main thread could then be blocked before the engine's own work for the Stop reaches it, which changes the situation under test. It would also still leave the accuracy of the count to the order of blocks on the main queue. An explicit wait on the walk's own signal does not depend on that order. I also prefer a separate `waitForWalkEnd()` to a wait hidden inside `listedAfterStop()`, because a walk that never ends then fails with its own message instead of with a misleading number.

The wait runs on the main thread, which does not serve its event loop meanwhile. That is acceptable, because the hold blocks the same thread in the same way, and the point of the test is that the walk ends whatever the main thread is doing. The wait must still be bounded, or a broken walk would hang the whole run. I use the same 10 seconds as the hold and keep the limit in one constant, so a walk that never ends costs at most one wait of that length in the hold and one in the test.

Locking needs no new care. The callback sets `walkEnded` while it holds the lock, and it notifies at its end as it does now. The waiter checks the flag under the same lock, so an end reported before the wait starts is noticed at once and no wake-up is lost. The listings are counted under that lock too, so once the flag is set the number is final.

The test should pin down both facts: that the walk reports its end, and that the final count stays within `threads - 1`. I use `EXPECT_TRUE` for the first, so that the count and the later checks on the engine still run when it fails. The existing comparison and its limit stay as they are.

@@ -19,7 +19,8 @@
 // thread is then held (as while it paints) until the walk has ended or has
 // listed more than `bound` folders after the Stop. The hold may run only
 // after the scan and this object are over, so it keeps the state it waits
-// on alive itself and finds it ended.
+// on alive itself and finds it over. For the same reason the scan may return
+// while its walk still lists: the count is final only after waitForWalkEnd().
 class StopAfterFolders
 {
 public:
@@ -39,9 +40,21 @@
     StopAfterFolders(const StopAfterFolders &) = delete;
     StopAfterFolders &operator=(const StopAfterFolders &) = delete;
 
+    // Waits until the walk has said it ended; false when it has not within
+    // the limit. Needs nothing from the main thread, so it may block it.
+    bool waitForWalkEnd() const
+    {
+        std::unique_lock<std::mutex> locker(m_state->lock);
+        return m_state->changed.wait_for(locker, kWaitLimit, [this] { return m_state->walkEnded; });
+    }
+    // The folders listed after the Stop so far; all of them once
+    // waitForWalkEnd() has returned true.
     int listedAfterStop() const { return m_state->afterStop.load(); }
 
 private:
+    // The longest the hold and waitForWalkEnd() wait for the walk.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
     struct State
     {
         State(int n, int bound)
@@ -54,16 +67,21 @@
         std::condition_variable changed;
         int listed = 0;
         bool stopped = false;
-        // The walk said it ended, or the test is past this scan.
+        // The walk said it ended: every folder it listed is counted.
+        bool walkEnded = false;
+        // The test is past this scan: a hold still queued must not wait.
         bool over = false;
         std::atomic<int> afterStop{0};
+
+        // Whether the main thread need not be held any longer (under lock).
+        bool releasesHold() const { return over || walkEnded || afterStop.load() > bound; }
     };
 
     static void listed(const std::shared_ptr<State> &state, const QString &folder)
     {
         std::unique_lock<std::mutex> locker(state->lock);
         if (folder.isEmpty()) {
-            state->over = true;
+            state->walkEnded = true;
         } else if (state->stopped) {
             ++state->afterStop;
         } else if (++state->listed == state->n) {
@@ -72,8 +90,7 @@
             Dispatch::mainAsync([state] {
                 std::unique_lock<std::mutex> held(state->lock);
                 // Bounded: a hold the walk's end waits on would hang the test.
-                state->changed.wait_for(
-                    held, std::chrono::seconds(10), [&state] { return state->over || state->afterStop.load() > state->bound; });
+                state->changed.wait_for(held, kWaitLimit, [&state] { return state->releasesHold(); });
             });
         }
         state->changed.notify_all();
@@ -102,6 +119,9 @@
         const StopAfterFolders stopper(5, threads);
         engine->askScan();
         runOnWorker([&] { engine->scanOldFile_New({path("home")}); });
+        // The scan may have returned before its walk: a count taken now could
+        // miss folders still being listed.
+        EXPECT_TRUE(stopper.waitForWalkEnd());
         EXPECT_LE(stopper.listedAfterStop(), threads - 1);
     }
     EXPECT_TRUE(engine->done());
